Loading a map assembles it directly in the live record `mm`, one field at a time, so until the load ends `mm` mixes the old map with the new one. `LoadMap` and `LoadMapFromEntries` each spell out that sequence and its cleanup separately. Please rework loading so that `mm` only ever holds a complete map or no map, with both loaders sharing the same build. Collision cells, return values, the remembered tile set and "a failed load leaves no map" must stay as they are. Every failed `LoadMap` should also log the missing-map message; one failure path is silent today.

The loading code uses `mm` as both the current map and the workbench for the next one. `LoadMap` frees `mm.tileGrid`, reads the new grid into it, frees `mm.zoneList`, reads the new zones, and then calls `MakeMapCells`, which takes its input from `mm` and writes its output back there. `LoadMapFromEntries` does the same with copies of memory blocks. Between the first free and the last assignment, the record describes neither map.

A concrete case shows how mixed it gets. Suppose a map is loaded and `LoadMapFromEntries` is given a 9-byte grid whose header says 3 by 2. `MakeMapCells` compares 6 cells with 9 - 4 = 5 available bytes and returns 0. At that moment `mm.tileGrid` and `mm.tileGridSize` belong to the new entry, while `mm.tilesW`, `mm.tilesH` and `mm.colMap` still belong to the old map. Only the caller's `FreeMap` puts that right.

Nothing goes wrong today, because both loaders do clean up. The weakness is that correctness depends on each of them remembering to, and on an order that no signature expresses. `MakeMapCells()` takes no arguments but needs both handles in `mm`, and `ParseZones` needs `mm.tilesW` and `mm.tilesH` set first, because `FillZone` reads them from the global.

I want the helpers to work on a `MapRecord` they are handed. `MakeMapCells` and `ParseZones` take a pointer because they fill fields in, and `FillZone` takes a const reference because it needs only the grid size. A loader then owns a local record called `next`, and `mm` receives it in a single assignment once `MakeMapCells` has succeeded.

The start and end of that process are shared steps. `StartMap` releases the current map and returns an empty record; `InstallMap` builds the cells and either assigns the record to `mm` or frees its handles and returns 0. `FreeRecord` holds the three `FreeHandle` calls, so `FreeMap` and the failure path release the same set of handles.

The obvious alternative is to build `next` while the old map is still alive and swap only on success, which would let a failed load keep the old map. I decide against it. The code states that a failure from the tile grid on leaves no map, and the header documents a 0 from `LoadMapFromEntries` as "no map", so callers and tests may rely on it. It would also hold two maps' handles at once, and the handle table is limited. Releasing first keeps the outcome and avoids that extra demand.

The tile set name needs care. `tileSetName` sits in the same record but describes `imgTile`, not the grid. Today a successful load leaves it alone, while a failed one clears it through `FreeMap`. If `StartMap` returned a plain zeroed record, every successful load would forget the name and the tile set would probably be read again. So `StartMap` copies the name into the new record before it calls `FreeMap`. On success the name returns with the assignment; on failure `mm` stays zeroed, as it ends up now.

The index lookup also becomes simpler. `LoadMap` currently keeps the index handle until just before its final return, which is why every failure branch after the index is loaded, and `FailLoad`, has to free it. The index is needed only to compute `n`, so `FindMap` can load it, ask `MapNumber` and free it before any map data is read. `FailLoad` then has no purpose. A side effect is that a load needs one handle fewer while the grid, zones and cells are allocated.

This also settles the silent failure. When the index entry reports a positive size but `MC_GETDPTR` gives null, `LoadMap` returns 0 without calling `MLog`, unlike its other failures. With `FindMap` returning -1 for a missing entry, a null block and an unknown map number alike, one branch logs `kNoMapData` for all of them and for a file name that is too long. `LoadMapFromEntries` logs nothing today and continues to log nothing.

Some checks can go because a remaining one covers them. `LoadMap` tests `mm.tileGridSize <= 0` and `LoadMapFromEntries` tests `!mm.tileGridSize`, but `MakeMapCells` already rejects a size below `GRID_HEADER`, which is 4. I still skip reading the zone entry when the grid could not be read, so that case does no extra file work. The explicit `mapType = 0` in `ParseZones` is likewise covered, since a record from `StartMap` begins at zero.

The zone arithmetic must not move. Take a grid 10 cells wide and at least 4 high, with a wall zone of type 3 at x 1, y 2, width 2, height 2 and first parameter 5. Under the present lines, cells 21 and 22 become 3 | (5 << 2) = 23, and cells 31 and 32 become 3 | (6 << 2) = 27. Under the new lines the same expression runs with `rec.tilesW` equal to 10, so the same four bytes appear. Only the source of the width changes.

The 9-byte grid from before also returns 0 afterwards, by a cleaner route. `StartMap` has already emptied `mm`, `MakeMapCells` refuses `next`, and `InstallMap` frees the grid and zone handles held by `next`. `mm` never sees the size 9 at all. A missing zone list is still tolerated: its handle is 0, `ParseZones` gets no block and returns, and the map loads without zones and with `mapType` 0.

For callers nothing changes in the interface. The stage code ignores the result of `LoadMapFreeSize`, so it matters that a failure keeps its present meaning: before the map number is known the old map stays, afterwards there is none. The assignments to `swMapW`, `swMapH` and `swMapType` still come after a successful build, and `swMapType` still reads `mm.mapType`, which by then is the installed value.

A test should pin three things. After a good load, a load with a short grid returns 0 and leaves `mm` with zero handles, zero sizes and an empty `tileSetName`. After a good load followed by another good one, `tileSetName` is retained and the cells match the second map only. Finally, repeated failing loads should leave the number of occupied entries in `wmem` unchanged, because the handles in `next` are now the ones that could leak.

@@ -3,6 +3,9 @@
 // Every read of a map entry is checked against the entry's length: a damaged index
 // or grid reads as a missing map, a damaged zone list as fewer zones, and no cell
 // is ever written or read outside the collision map.
+//
+// A map is built in a record of its own and becomes `mm` only when it is whole:
+// `mm` holds a complete map or none, also while a load is running.
 #include "world/map.h"
 
 #include <stdio.h>
@@ -30,6 +33,22 @@
 void FreeHandle(int32_t* h) {
     MC_knlFree(*h);
     *h = 0;
+}
+
+void FreeRecord(MapRecord* rec) {
+    FreeHandle(&rec->tileGrid);
+    FreeHandle(&rec->colMap);
+    FreeHandle(&rec->zoneList);
+}
+
+// ---- StartMap: releases the current map and gives the empty record to build the next
+// one in. The old handles go first, so a load never holds two maps. The tile set's
+// name is carried over: it tells what imgTile holds, whichever map is loaded.
+MapRecord StartMap() {
+    MapRecord next = {};
+    memcpy(next.tileSetName, mm.tileSetName, sizeof next.tileSetName);
+    FreeMap();
+    return next;
 }
 
 void OutputCell(int* floorY, int* depth, int y, int z) {
@@ -53,19 +72,22 @@
 
 // ---- FillZone: depth rows d .. d + h - 1 into cell rows y .. y + h - 1; cells
 // outside the grid are skipped, the depth row wraps in its 6 bits.
-void FillZone(uint8_t* cells, int code, int x, int y, int w, int h, int d) {
+void FillZone(const MapRecord& rec, uint8_t* cells, int code, int x, int y, int w, int h,
+              int d) {
     for (int j = d; j < d + h; j++) {
         int row = y + j - d;
-        if (row >= mm.tilesH) break;
-        for (int k = 0; k < w && x + k < mm.tilesW; k++)
-            cells[row * mm.tilesW + x + k] = (uint8_t)(code | (j << 2));
+        if (row >= rec.tilesH) break;
+        for (int k = 0; k < w && x + k < rec.tilesW; k++)
+            cells[row * rec.tilesW + x + k] = (uint8_t)(code | (j << 2));
     }
 }
 
 // ---- ParseZones: the count byte, then zones of 6 header bytes and n parameters.
 // Parsing stops after the count or at the first zone that does not fit the entry.
-void ParseZones(const uint8_t* zones, int size, uint8_t* cells) {
-    mm.mapType = 0;
+// The zones of `rec` go into `cells`, the map settings into `rec` itself.
+void ParseZones(MapRecord* rec, uint8_t* cells) {
+    const uint8_t* zones = (const uint8_t*)MC_GETDPTR(rec->zoneList);
+    int size = rec->zoneListSize;
     if (!zones || size < 1) return;
     int count = zones[0];
     int pos = 1;
@@ -80,35 +102,35 @@
 
         int type = z[0];
         if (type == ZONE_MAP_SETTINGS) {
-            if (n > 0) mm.mapType = param[0];
+            if (n > 0) rec->mapType = param[0];
         } else if (type <= MAPCOL_WALL) {
-            FillZone(cells, type, z[1], z[2], z[3], z[4], n > 0 ? param[0] : 0);
+            FillZone(*rec, cells, type, z[1], z[2], z[3], z[4], n > 0 ? param[0] : 0);
         }
     }
 }
 
-// ---- MakeMapCells: grid size from the tile grid in mm, a zeroed collision map of
-// the grid entry's size, the zones, the fixed collision area. 0 when the grid is
-// shorter than its header says or no handle is free.
-int MakeMapCells() {
-    const uint8_t* grid = (const uint8_t*)MC_GETDPTR(mm.tileGrid);
-    if (!grid || mm.tileGridSize < GRID_HEADER) return 0;
+// ---- MakeMapCells: completes a record that holds its two entries: grid size from
+// the tile grid, a zeroed collision map of the grid entry's size, the zones, the
+// fixed collision area. 0 when there is no grid, the grid is shorter than its
+// header says or no handle is free.
+int MakeMapCells(MapRecord* rec) {
+    const uint8_t* grid = (const uint8_t*)MC_GETDPTR(rec->tileGrid);
+    if (!grid || rec->tileGridSize < GRID_HEADER) return 0;
     int w = M_GetU16(grid), h = M_GetU16(grid + 2);
-    if ((long long)w * h > mm.tileGridSize - GRID_HEADER) return 0;
-    mm.tilesW = w;
-    mm.tilesH = h;
-
-    FreeHandle(&mm.colMap);
-    mm.colMap = MC_knlCalloc(mm.tileGridSize);
-    uint8_t* cells = (uint8_t*)MC_GETDPTR(mm.colMap);
+    if ((long long)w * h > rec->tileGridSize - GRID_HEADER) return 0;
+    rec->tilesW = w;
+    rec->tilesH = h;
+
+    rec->colMap = MC_knlCalloc(rec->tileGridSize);
+    uint8_t* cells = (uint8_t*)MC_GETDPTR(rec->colMap);
     if (!cells) return 0;
-    memset(cells, 0, (size_t)mm.tileGridSize);
-    ParseZones((const uint8_t*)MC_GETDPTR(mm.zoneList), mm.zoneListSize, cells);
-
-    mm.pixelW = MAP_PIXEL_W;
-    mm.pixelH = MAP_PIXEL_H;
-    mm.floorTop = MAP_FLOOR_TOP;
-    mm.floorDepth = MAP_FLOOR_DEPTH;
+    memset(cells, 0, (size_t)rec->tileGridSize);
+    ParseZones(rec, cells);
+
+    rec->pixelW = MAP_PIXEL_W;
+    rec->pixelH = MAP_PIXEL_H;
+    rec->floorTop = MAP_FLOOR_TOP;
+    rec->floorDepth = MAP_FLOOR_DEPTH;
     return 1;
 }
 
@@ -121,21 +143,34 @@
     return size;
 }
 
-// A failed load leaves no map: GetMapCol then answers nothing and reads no memory.
-int FailLoad(int indexHandle) {
-    MC_knlFree(indexHandle);
-    FreeMap();
-    MLog(kNoMapData);
-    return 0;
+// ---- InstallMap: completes `next` and makes it the map. When that fails its handles
+// are released and `mm` stays as StartMap left it. A failed load leaves no map:
+// GetMapCol then answers nothing and reads no memory.
+int InstallMap(MapRecord* next) {
+    if (!MakeMapCells(next)) {
+        FreeRecord(next);
+        return 0;
+    }
+    mm = *next;
+    return 1;
+}
+
+// ---- FindMap: the number of map `map` of `group` in `file`, -1 when the file has no
+// index or the index does not hold the map. The index is released again.
+int FindMap(const char* file, int group, int map) {
+    int index = 0;
+    int size = LoadFileFromMixFile(&index, file, 0);
+    const uint8_t* values = size > 0 ? (const uint8_t*)MC_GETDPTR(index) : nullptr;
+    int n = values ? MapNumber(values, size, group, map) : -1;
+    MC_knlFree(index);
+    return n;
 }
 }  // namespace
 
 void InitMap() { mm = MapRecord{}; }
 
 void FreeMap() {
-    FreeHandle(&mm.tileGrid);
-    FreeHandle(&mm.colMap);
-    FreeHandle(&mm.zoneList);
+    FreeRecord(&mm);
     InitMap();
 }
 
@@ -144,35 +179,21 @@
     if (!name) name = "";
     char file[MAP_FILE_NAME_LEN];
     int len = snprintf(file, sizeof file, "%s.mix", name);
-    if (len < 0 || len >= (int)sizeof file) {
+    int n = len < 0 || len >= (int)sizeof file ? -1 : FindMap(file, group, map);
+    if (n < 0) {
         MLog(kNoMapData);
         return 0;
     }
-    int index = 0;
-    int indexSize = LoadFileFromMixFile(&index, file, 0);
-    if (indexSize <= 0) {
+
+    // Up to here the old map is untouched; a failure from the tile grid on leaves none.
+    MapRecord next = StartMap();
+    next.tileGridSize = LoadFileFromMixFile(&next.tileGrid, file, 2 * n + 1);
+    if (next.tileGridSize > 0)
+        next.zoneListSize = LoadFileFromMixFile(&next.zoneList, file, 2 * n + 2);
+    if (!InstallMap(&next)) {
         MLog(kNoMapData);
         return 0;
     }
-    const uint8_t* values = (const uint8_t*)MC_GETDPTR(index);
-    if (!values) {
-        MC_knlFree(index);
-        return 0;
-    }
-    // Up to here the old map is untouched; a failure from the tile grid on leaves none.
-    int n = MapNumber(values, indexSize, group, map);
-    if (n < 0) {
-        MC_knlFree(index);
-        MLog(kNoMapData);
-        return 0;
-    }
-
-    FreeHandle(&mm.tileGrid);
-    mm.tileGridSize = LoadFileFromMixFile(&mm.tileGrid, file, 2 * n + 1);
-    if (mm.tileGridSize <= 0) return FailLoad(index);
-    FreeHandle(&mm.zoneList);
-    mm.zoneListSize = LoadFileFromMixFile(&mm.zoneList, file, 2 * n + 2);
-    if (!MakeMapCells()) return FailLoad(index);
 
     swMapW = MAP_PIXEL_W;
     swMapH = MAP_PIXEL_H;
@@ -185,7 +206,6 @@
     char tiles[MAP_FILE_NAME_LEN];
     len = snprintf(tiles, sizeof tiles, "%s_%d.mot", name, tileSet);
     if (len > 0 && len < (int)sizeof tiles) LoadMapTile(tiles);
-    MC_knlFree(index);
     return 1;
 }
 
@@ -205,15 +225,10 @@
 }
 
 int LoadMapFromEntries(const void* grid, int gridSize, const void* zones, int zoneSize) {
-    FreeHandle(&mm.tileGrid);
-    FreeHandle(&mm.zoneList);
-    mm.tileGridSize = CopyToHandle(&mm.tileGrid, grid, gridSize);
-    mm.zoneListSize = CopyToHandle(&mm.zoneList, zones, zoneSize);
-    if (!mm.tileGridSize || !MakeMapCells()) {
-        FreeMap();
-        return 0;
-    }
-    return 1;
+    MapRecord next = StartMap();
+    next.tileGridSize = CopyToHandle(&next.tileGrid, grid, gridSize);
+    next.zoneListSize = CopyToHandle(&next.zoneList, zones, zoneSize);
+    return InstallMap(&next);
 }
 
 // ---- GetMapCol: the cell under (x, y). x repeats every pixelW pixels; left, right
